The drawing tests for canvas text judge position in only one direction each. The right-to-left test looks at columns but never at rows. The `XELCanvasTextOut` test looks at rows but never at columns, always draws at y = 0 and ignores the returned bool. A helper that ignored its x or y, or let text run past its clip rectangle, would still pass. The tests should check where the ink lies both across and down, show that the ink follows the requested position, and show that `XELCanvasTextOut` keeps text inside its clip rectangle. All present checks must keep their strength.

The drawing tests rest on a good idea: paint a known background, draw, and find the dark pixels. The weakness lies in what they then ask about those pixels. `InkColumns` returns only the leftmost and rightmost inked column, so the right-to-left test that uses it knows nothing about rows. The `XELCanvasTextOut` test has its own loop, which records only the first and last inked row, so it knows nothing about columns.

The gap matters most for `XELCanvasTextOut`. The test passes x = 10 and y = 0, then checks that the ink starts at row 0 or below and ends no lower than row `c.Ascent()`. If the helper dropped y and always drew at the top, the result would be the same picture, because the requested y is already 0. If it dropped x, the picture would change, but no check would notice, because the loop scans all 100 columns and remembers none of them.

The clip rectangle is in a similar position. In these drawing tests it is always the whole bitmap, 200 by 40 or 100 by 60. Clipping to the whole bitmap cannot be told apart from not clipping at all. The bool that `XELCanvasTextOut` returns is also thrown away, although `ExtTextOut`, the canvas operation with the same shape, documents its result as true when something could be drawn.

I want one helper that answers both questions, so I replace `InkColumns` with `InkBox`, which returns the smallest `QRect` around the dark pixels inside a given `QRect`. The rule for a dark pixel stays as it is, with all three channels below 128, so the green fill still counts as background. `QRect` fits because the drawing helpers already take their clip as one, and it brings `contains`, `translated` and `adjusted`, which are the operations the new checks need.

The alternative is a second function, `InkRows`, beside the first. That leaves two nearly identical scans, and a clip check would have to combine four loose integers by hand. Extending the pair to four numbers is no better, since every caller would have to remember their order.

Absence needs care. `InkColumns` reports it as -1 for both ends, whereas a default `QRect` has left 0, top 0, right -1 and bottom -1. In the right-to-left test the lower bounds still catch a missing glyph: with w = 12 they are 88 and 76, and a left edge of 0 fails both. The checks that the right edge is above 0 fail on -1 as before. The check that nothing lies right of x becomes `isNull()` over columns 101 to 199, which is the same range as today.

The row test is different. Today a page without ink leaves `top` at -1, and `EXPECT_GE(top, 0)` fails. A null rectangle has top 0 and would pass that line, so the check would quietly become weaker. I therefore put `ASSERT_FALSE(ink.isNull())` before it. An assertion is right here because the later comparisons mean nothing without ink.

One detail changes when the hand-written loop goes: it looks only at the first byte of each pixel, while `InkBox` wants all three channels dark. For black text on white with grey smoothing the three bytes are equal, so both rules pick the same pixels. I prefer to have one definition of ink in the file rather than two that only happen to agree.

For position I use two kinds of check. The first is absolute: the H drawn at x = 10 must have its ink between column 10 and the right edge of its cell, `10 + cell.width()`. In the right-to-left test, the ink of both units together must lie in the cell that starts at row 5 and is `TextHeight` rows tall. These bounds come from the rule that text is drawn from the top-left corner of its cell, so they need no pixel positions taken from a particular font.

The second check is relative, and it is the sharper one. The same H goes onto a second bitmap at (25, 12), and its ink must equal the first box translated by (15, 12). Suppose the first ink covers rows 6 to 26. A helper that ignored y would give rows 6 to 26 again, while the test wants 18 to 38. Under the present lines such a helper passes every check. Exact equality is reasonable because both positions are whole pixels and the font is the same, so the glyph should be rasterised identically.

The clip case must not depend on guessed metrics either. I first draw HH with the whole bitmap as clip and take its ink box, then shrink that box by 6 columns at the left and right and by 4 rows at the top and bottom. If the whole ink covers columns 12 to 51 and rows 6 to 26, the clip covers columns 18 to 45 and rows 10 to 22. The clip therefore cuts into the ink on every side, whatever the exact size of the letters.

After repainting the page white, I draw HH again with the small clip and ask whether `clip.contains` the new ink box. Without clipping, the ink would again span columns 12 to 51, and the check would fail. `contains` is also false for a null rectangle, so a helper that drew nothing at all does not slip through. `ASSERT_TRUE(clip.isValid())` guards the setup: if the first drawing leaves no ink, the shrunken rectangle is invalid and the test stops there. I keep brush and background both white in this test, so it makes no claim about whether `XELCanvasTextOut` fills the clip first.

These cases need more prepared pages, and the two existing tests already spell out the same steps: white brush, fill, font name, height, black colour. I move them into a small helper, `WhitePage`, which returns the canvas so that it can stand directly in a drawing call. The values used today stay the same, Liberation Mono at -20 and Liberation Sans at -30. The right-to-left test still sets its green brush afterwards, so its check of the filled corner is unaffected.

Two comments have to follow. The one in the right-to-left test explains that a missing glyph gives -1, and it must now speak of the null rectangle. The one about y = 0 refers to a scan that is no longer there. The introduction should also say that ink is judged across and down and that a clip rectangle is judged by the same means. No new include is needed, since `QRect` already comes with the canvas text header, and the program's own code is not touched.

@@ -3,7 +3,8 @@
  * back, and the field text, item list and bitmap reduction helpers by comparing what they return
  * with literals. Tests that make a bitmap call Gui() first, since fonts need the application
  * object. The drawing tests paint a known background, set the font, draw, and then look for dark
- * pixels, so a position is judged from the ink itself.
+ * pixels, so a position is judged from the ink itself, across and down. A clip rectangle is judged
+ * the same way: text cut by it must leave ink inside it and none outside.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +18,30 @@
   return XELWideString::FromWChars(s);
 }
 
-// The leftmost and rightmost columns that hold a dark pixel.
-std::pair<int, int> InkColumns(vcl::TBitmap& b, int from, int to) {
-  // Both stay -1 when no column in [from, to) holds ink, so a caller can test for absence as well
+// The smallest rectangle around the dark pixels that lie in `within`.
+QRect InkBox(vcl::TBitmap& b, const QRect& within) {
+  // Stays a null rectangle when `within` holds no ink, so a caller can test for absence as well
   // as for position.
-  int left = -1, right = -1;
-  for (int x = from; x < to; ++x)
-    for (int y = 0; y < b.Height(); ++y) {
+  QRect ink;
+  for (int y = within.top(); y <= within.bottom(); ++y)
+    for (int x = within.left(); x <= within.right(); ++x) {
       const std::uint8_t* p = b.ScanLine(y) + 3 * x;
       // All three channels must be dark: the green fill (0, 255, 0) counts as background, black
       // text as ink.
-      if (p[0] < 128 && p[1] < 128 && p[2] < 128) {
-        if (left < 0) left = x;
-        right = x;
-        break;
-      }
+      if (p[0] < 128 && p[1] < 128 && p[2] < 128) ink |= QRect(x, y, 1, 1);
     }
-  return {left, right};
+  return ink;
+}
+
+// Paints the whole bitmap white and sets a black font of that name and height on its canvas.
+vcl::TCanvas& WhitePage(vcl::TBitmap& b, const QString& font, int height) {
+  vcl::TCanvas& c = b.Canvas();
+  c.Brush.Color = vcl::clWhite;
+  c.FillRect(QRect(0, 0, b.Width(), b.Height()));
+  c.Font.Name = font;
+  c.Font.Height = height;
+  c.Font.Color = vcl::clBlack;
+  return c;
 }
 
 }  // namespace
@@ -41,12 +49,7 @@
 TEST(CanvasText, RightToLeftPutsEachUnitLeftOfThePrevious) {
   Gui();
   vcl::TBitmap bmp(200, 40);
-  vcl::TCanvas& c = bmp.Canvas();
-  c.Brush.Color = vcl::clWhite;
-  c.FillRect(QRect(0, 0, 200, 40));
-  c.Font.Name = QStringLiteral("Liberation Mono");
-  c.Font.Height = -20;
-  c.Font.Color = vcl::clBlack;
+  vcl::TCanvas& c = WhitePage(bmp, QStringLiteral("Liberation Mono"), -20);
   const int w = c.TextWidth(u"a");
   ASSERT_GT(w, 5);
   EXPECT_EQ(c.TextWidth(u"b"), w);
@@ -59,41 +62,54 @@
   // The clip rectangle was filled with the brush first.
   EXPECT_EQ(c.Pixel(199, 39), 0x00FF00u);
   // x = 100 is the right edge of the first unit: with w = 12, "a" belongs in columns 88 to 99 and
-  // "b" in 76 to 87. A missing glyph gives -1 and fails the lower bounds below.
-  auto [aLeft, aRight] = InkColumns(bmp, 100 - w, 100);
-  auto [bLeft, bRight] = InkColumns(bmp, 100 - 2 * w, 100 - w);
-  EXPECT_GE(aLeft, 100 - w);
-  EXPECT_GE(bLeft, 100 - 2 * w);
-  EXPECT_GT(aRight, 0);
-  EXPECT_GT(bRight, 0);
-  EXPECT_EQ(InkColumns(bmp, 101, 200).first, -1);  // nothing right of x
+  // "b" in 76 to 87. A missing glyph gives a null rectangle, whose left edge 0 fails the lower
+  // bounds below.
+  const QRect a = InkBox(bmp, QRect(100 - w, 0, w, 40));
+  const QRect b = InkBox(bmp, QRect(100 - 2 * w, 0, w, 40));
+  EXPECT_GE(a.left(), 100 - w);
+  EXPECT_GE(b.left(), 100 - 2 * w);
+  EXPECT_GT(a.right(), 0);
+  EXPECT_GT(b.right(), 0);
+  EXPECT_TRUE(InkBox(bmp, QRect(101, 0, 99, 40)).isNull());  // nothing right of x
+  // Both units stand in the cell whose top is y = 5.
+  EXPECT_GE((a | b).top(), 5);
+  EXPECT_LT((a | b).bottom(), 5 + c.TextHeight(u"ab"));
 }
 
 TEST(CanvasText, TextIsDrawnFromTheTopOfItsCell) {
   Gui();
   vcl::TBitmap bmp(100, 60);
-  vcl::TCanvas& c = bmp.Canvas();
-  c.Brush.Color = vcl::clWhite;
-  c.FillRect(QRect(0, 0, 100, 60));
-  c.Font.Name = QStringLiteral("Liberation Sans");
-  c.Font.Height = -30;
-  c.Font.Color = vcl::clBlack;
+  vcl::TCanvas& c = WhitePage(bmp, QStringLiteral("Liberation Sans"), -30);
   const QSize cell = c.TextExtent(u"H");
-  // Drawn at y = 0, so a row number in the scan below is also the distance from the top of the
-  // cell.
-  XELCanvasTextOut(c, QRect(0, 0, 100, 60), 10, 0, W(u"H"));
+  // Drawn at y = 0, so a row number of the ink is also the distance from the top of the cell.
+  const QRect all(0, 0, 100, 60);
+  EXPECT_TRUE(XELCanvasTextOut(c, all, 10, 0, W(u"H")));
+  const QRect ink = InkBox(bmp, all);
+  ASSERT_FALSE(ink.isNull());
   // The capital H stands between the top of the cell and its baseline.
-  int top = -1, bottom = -1;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (bmp.ScanLine(y)[3 * x] < 128) {
-        if (top < 0) top = y;
-        bottom = y;
-      }
-  EXPECT_GE(top, 0);
-  EXPECT_LT(bottom, c.Ascent() + 1);
+  EXPECT_GE(ink.top(), 0);
+  EXPECT_LT(ink.bottom(), c.Ascent() + 1);
+  EXPECT_GE(ink.left(), 10);
+  EXPECT_LT(ink.right(), 10 + cell.width());
   EXPECT_GT(cell.height(), 25);
   EXPECT_LT(cell.height(), 45);
+  // Drawn 15 columns and 12 rows further on, the letter gives the same ink, moved by as much.
+  vcl::TBitmap moved(100, 60);
+  XELCanvasTextOut(WhitePage(moved, QStringLiteral("Liberation Sans"), -30), all, 25, 12, W(u"H"));
+  EXPECT_EQ(InkBox(moved, all), ink.translated(15, 12));
+}
+
+TEST(CanvasText, TextIsCutAtTheClipRectangle) {
+  Gui();
+  const QRect all(0, 0, 100, 60);
+  vcl::TBitmap bmp(100, 60);
+  XELCanvasTextOut(WhitePage(bmp, QStringLiteral("Liberation Sans"), -30), all, 10, 0, W(u"HH"));
+  // Taken from the ink of the uncut text, so the clip rectangle cuts into it on every side.
+  const QRect clip = InkBox(bmp, all).adjusted(6, 4, -6, -4);
+  ASSERT_TRUE(clip.isValid());
+  EXPECT_TRUE(XELCanvasTextOut(WhitePage(bmp, QStringLiteral("Liberation Sans"), -30), clip, 10, 0, W(u"HH")));
+  // contains() is false for a null rectangle, so text that is gone altogether fails as well.
+  EXPECT_TRUE(clip.contains(InkBox(bmp, all)));
 }
 
 TEST(CanvasText, FontStyleFromStyleBitsAndLinks) {
